The table class tests barely check the key map, the one keyed table that takes entries. They check that adding an entry reports success, but not that the entry can be found again. No test asks it about a key it does not hold, although callers must tell that answer apart from an unsupported question. Please cover both, including the reported size.

The present check on the key map ends with `EXPECT_TRUE(keyMap.Add(1, "A"))`. That is only the return value. A key map whose `Add` returned true and dropped the entry would satisfy it, because nothing afterwards asks for key 1. The same test is stricter with the rules table, where it looks up "K" after the refused `Add` and compares the text. The class that accepts entries deserves at least the same treatment.

The other need comes from the contract in `CNcoaLinkKeyedTable`. A lookup returns true when the table supports that kind of question, even if the key is absent, and returns false when it does not. A caller that confuses the two would treat a missing key as a wrong table type. The outputs also differ between overloads of `CNcoaLinkKeyMapTable`. `FindAll` appends, so an absent key adds nothing. `Find` with a text key leaves the output as it was, while `Find` with a number key empties it. That last difference is easy to lose if someone unifies the two functions, so I want both behaviours pinned side by side.

I extend `OnlyTheKeyMapTakesEntries` rather than write a separate test for stored entries, since taking an entry only means something if the entry comes back. The absent-key case gets its own test, placed before it, because it concerns how lookups answer rather than which class accepts entries. In that test I fill the map first with number 1 and text "J", then ask for 7 and "K". Both maps then hold something, and the keys are absent for the right reason.

Take `Add(1, "A")` followed by `Add(1, "B")`. Today only the first call is made and only its true result is checked. With the new checks the size must be 2 and `FindAll` for 1 must give "A" then "B", so a map that kept one value per key or reversed the order would fail. Adding "C" under the text "K" must then bring the size to 1, because each `Add` sets the size to the count of the map it added to. This looks odd enough to need a comment. For the absent case, `text` starts as "KEEP": `Find` for "K" must return true and leave "KEEP", and `Find` for 7 must return true and leave `text` empty.

Two details need care. The list of two expected values has to be a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. I also leave out `Contains` for an absent key: the general contract about true answers does not clearly say what it returns there, so I check it only for a key that is present. Nothing outside these tests has to change.

@@ -34,6 +34,25 @@
   EXPECT_EQ(text, "KEEP");
 }
 
+// The key map supports these questions, so a key it does not hold still answers true. What happens
+// to the output depends on the overload.
+TEST(NcoaLinkTableClassesTest, AnAbsentKeyIsAnAnswerOfTheKeyMap) {
+  CNcoaLinkKeyMapTable keyMap;
+  // Both maps hold something, so that it is the key that is missing.
+  ASSERT_TRUE(keyMap.Add(1, "A"));
+  ASSERT_TRUE(keyMap.Add(platform::CString("J"), "B"));
+  CStringArray list{"KEEP"};
+  EXPECT_TRUE(keyMap.FindAll(std::int32_t{7}, list));
+  EXPECT_TRUE(keyMap.FindAll(platform::CString("K"), list));
+  EXPECT_EQ(list, CStringArray{"KEEP"});
+  platform::CString text = "KEEP";
+  // An absent text key leaves the output alone, an absent number empties it.
+  EXPECT_TRUE(keyMap.Find(platform::CString("K"), text));
+  EXPECT_EQ(text, "KEEP");
+  EXPECT_TRUE(keyMap.Find(std::int32_t{7}, text));
+  EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(NcoaLinkTableClassesTest, OnlyTheKeyMapTakesEntries) {
   CNcoaLinkRulesTable rules;
   EXPECT_FALSE(rules.Add(1, "A"));
@@ -44,6 +63,19 @@
   EXPECT_EQ(out, "K");
   CNcoaLinkKeyMapTable keyMap;
   EXPECT_TRUE(keyMap.Add(1, "A"));
+  EXPECT_TRUE(keyMap.Add(1, "B"));
+  EXPECT_EQ(keyMap.GetSize(), 2u);
+  // A repeated key keeps every entry, in the order added.
+  const CStringArray added{"A", "B"};
+  CStringArray found;
+  EXPECT_TRUE(keyMap.FindAll(std::int32_t{1}, found));
+  EXPECT_EQ(found, added);
+  // Texts are counted apart from numbers: the size is that of the map added to last.
+  EXPECT_TRUE(keyMap.Add(platform::CString("K"), "C"));
+  EXPECT_EQ(keyMap.GetSize(), 1u);
+  EXPECT_TRUE(keyMap.Contains("K"));
+  EXPECT_TRUE(keyMap.Find(platform::CString("K"), out));
+  EXPECT_EQ(out, "C");
 }
 
 TEST(NcoaLinkTableClassesTest, CloseOnAFreshTableReportsNoError) {
